Some of the slide tests can pass for the wrong reason. The stop test accepts any well-formed XML as "a slide without links", because a file with no place for links also yields an empty link list. It also cannot tell whether the stop request or the job's identifier removed the links. The host-width and detected-width tests look at file names only, so empty or broken files would satisfy them. Make these three tests confirm that real slides were written, and cover a job that has an identifier but no stop request, which must keep its links.

The weak point is what an empty result from describeLinks means. In StopRequestedBeforeTheJobWritesSlidesWithoutLinks the loop compares describeLinks(out_ / name) with Lines() for every written file. That helper parses the file, looks up the last "elements" child of the root and lists the "element" nodes under it. A failed lookup gives a null XmlNode, and a null handle answers children() with an empty vector. So a slide with an empty "elements" node and a document with no "elements" node at all both give Lines().

Suppose a stopped job writes 1.xml as <pageAnnos></pageAnnos>. It parses, describeLinks returns Lines(), the comparison holds and the test passes, although no slide exists. With <slide><elements></elements></slide> the test passes too, this time correctly. The present checks cannot separate these two files, and the test's name promises the second one.

HostWidthDividesOnlyWidePages and DetectedWidthDividesTheSpread have a broader form of the same gap. After the exit status and output checks, they compare written() with a list of names and never open a file. If 2-w0.xml held the text "not xml", the names would still be 2-w0.xml and 2-w1.xml, and the detected-width test would pass.

I want one check in the fixture that states what these tests mean: the output folder holds exactly these files, and each of them is a slide. I call it expectSlides. It keeps the comparison of written() with the expected names as its first step, so nothing that is checked today gets weaker. It then reads and parses each file, and requires the root to have an "elements" node. For the <pageAnnos></pageAnnos> example, lastChild("elements") is null, so EXPECT_FALSE on isNull() fails under the trace "1.xml". For "not xml", XmlDocument::parse returns std::nullopt and the check for parsing fails. The <slide><elements></elements></slide> example passes.

I choose the "elements" node as the criterion because it is exactly the node that describeLinks depends on. Once its presence is established, an empty link list can only mean that there are no link elements in it. Comparing the start of the file with a literal tag, as the low-eight-bits test does for <pageAnnos, would be shorter, but it would not show that the place for links exists. Comparing the whole blank slide would pin sizes and durations that these tests are not about.

Changing describeLinks itself would be another route, but it lives in a shared header and other slide tests probably use it. A stricter version could alter what they accept. The need here is local to the tests that expect no links or look at names only, so the fixture is the right place. Tests that already expect specific link lines do not need the extra call, since a non-empty list cannot come from a file without "elements".

The stop test has a second ambiguity. Its job carries both identifier=slides-1 and a set flag, and it only observes that links are missing. If the tool dropped links whenever an identifier is present, the test would still pass. The missing control is the same job with the same identifier and a flag file that exists but was never set. HostStopFlag creates the file as zero bytes, and set() writes 1 at index 1, so leaving out set() is precisely a host that has not asked for a stop.

For that control I expect the same four files, and each should have at least one link. Every page in the fixture has a link, and the one on the spread crosses x = 700, so both halves show it when the job uses divide=700:1. I compare with EXPECT_NE against Lines() rather than repeating coordinates and targets, because the control asks whether links survive, not where they are placed. If the identifier alone suppressed links, describeLinks would return Lines() and this test would fail, while the stop test on its own would stay green.

A few details matter in the helper. Its failures should not dereference an empty optional, so after a failed read or parse it moves on to the next name, and one bad file does not hide the state of the others. SCOPED_TRACE puts the file name on each message. It iterates over the expected names rather than over written(), so a missing file is reported under its own name as well as in the list comparison. The one assumption I rely on is that a stopped slide keeps an empty "elements" node. The blank slide has such a node without children, so this is probably what a stopped job writes.

The fixture now uses std::optional, goldenxml::readFile and platform::XmlDocument directly, so I include <optional>, convert/GoldenXml.h and platform/PugiXML.h by name instead of relying on the slide helper header to bring them in. The jobs that the three existing tests run stay as they are, and so do the names they expect; what becomes stricter is what counts as a correctly written file.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "convert/GoldenXml.h"
 #include "convert/SlidesTestSupport.h"
+#include "platform/PugiXML.h"
 #include "support/HostStopFlag.h"
 #include "support/PdfFixture.h"
 #include "support/Process.h"
@@ -86,6 +89,26 @@
         return names;
     }
 
+    // Checks that the output folder holds exactly the files in names (sorted) and that each one
+    // is a slide, that is, has the "elements" node that links are put in. describeLinks returns an
+    // empty list for any XML without that node, so a test that expects no links, or that looks
+    // at the names only, needs this check too.
+    void expectSlides(const Lines& names) const {
+        EXPECT_EQ(written(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::optional<std::string> bytes = goldenxml::readFile(out_ / name);
+            EXPECT_TRUE(bytes) << "the file was not written";
+            // A bad file must not hide the state of the ones after it.
+            if (!bytes) continue;
+            std::optional<platform::XmlDocument> slide = platform::XmlDocument::parse(*bytes);
+            EXPECT_TRUE(slide) << "the file does not parse: " << *bytes;
+            if (!slide) continue;
+            EXPECT_FALSE(slide->root().lastChild("elements").isNull())
+                << "the file is not a slide: " << *bytes;
+        }
+    }
+
     static void expectSilentSuccess(const ProcessResult& result) {
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, "");
@@ -119,13 +142,13 @@
 TEST_F(Slides, HostWidthDividesOnlyWidePages) {
     // At a host width of 1000 the spread is written as one slide, unlike at 700.
     expectSilentSuccess(tool(job("|range=2-3|divide=1000:1")));
-    EXPECT_EQ(written(), (Lines{"2.xml", "3.xml"}));
+    expectSlides({"2.xml", "3.xml"});
 }
 
 TEST_F(Slides, DetectedWidthDividesTheSpread) {
     // A bare divide=1 carries no width, yet the spread is still split in two.
     expectSilentSuccess(tool(job("|range=2|divide=1")));
-    EXPECT_EQ(written(), (Lines{"2-w0.xml", "2-w1.xml"}));
+    expectSlides({"2-w0.xml", "2-w1.xml"});
 }
 
 // 256 has a low byte of 0, so the job is not treated as html5, and the file begins with <pageAnnos
@@ -157,10 +180,24 @@
     // Setting the flag before the run does not stop the slides from being written; it only leaves
     // every slide without links, as the loop below checks.
     expectSilentSuccess(tool(job("|range=ALL|divide=700:1|identifier=slides-1")));
-    EXPECT_EQ(written(), (Lines{"1.xml", "2-w0.xml", "2-w1.xml", "3.xml"}));
+    // Without this the empty link lists below would also fit files that are not slides.
+    expectSlides({"1.xml", "2-w0.xml", "2-w1.xml", "3.xml"});
     for (const std::string& name : written()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(describeLinks(out_ / name), Lines());
+    }
+}
+
+// The control for the test above: the same job and identifier, with a flag file that is there but
+// not set. The links stay, so it is the stop request that removes them and not the identifier.
+TEST_F(Slides, IdentifierWithoutAStopRequestKeepsTheLinks) {
+    testsupport::HostStopFlag flag(tmp_, "slides-1");
+    expectSilentSuccess(tool(job("|range=ALL|divide=700:1|identifier=slides-1")));
+    expectSlides({"1.xml", "2-w0.xml", "2-w1.xml", "3.xml"});
+    // Every page of the book has a link, and the spread's link shows up on both halves.
+    for (const std::string& name : written()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(describeLinks(out_ / name), Lines());
     }
 }
 
